The pawn-structure scoring writes every rule out twice, once for the opening and once for the endgame. The two formulas can drift apart when a value is tuned. The candidate bonus is hidden as bare numbers inside a loop, although the other values are named. One long function also holds the weaknesses, the candidates and the passed-file facts together, so no rule can be read or changed alone. Rework this part so that each value is stated once as an opening and endgame pair and the larger rules stand on their own. Scores and recorded facts must stay exactly as they are.

The weak point here is pawn_side. It derives the pawn sets, counts them, turns the counts into an opening and an endgame total, walks the candidates, and fills flags, passed_files and single_pawn, all in one scope. Every set and count derived before the candidate loop stays visible to the end of the function, so a reader has to work out which set feeds which rule.

The scoring itself is the most fragile part. sums.opening and sums.endgame are two long expressions with the same shape that differ only in the _OP or _EG suffix of each constant. A new weakness has to be entered in both, and a suffix mixed up in one of them still compiles. Nothing in the types ties DOUBLED_OP to DOUBLED_EG, although they are two halves of one value.

The closed-file counts add to this. The code counts all isolated pawns, counts the open isolated ones, and writes the difference n_isolated - n_open_isolated in both expressions, then does the same for backward pawns. That is correct, but four subtractions express one idea, namely that a weakness has one price on an open file and another elsewhere.

The candidate bonus follows a different convention altogether. Its values 5, 50, 10 and 100 stand as literals inside the loop, while the penalties are named constants at the top. Someone tuning the pawn values from the constant block would not learn that the bonus exists.

My approach is to make PawnSums the unit of scoring. It already holds an opening and an endgame number, so I move it above the constants and give it addition and multiplication by a count. DOUBLED, ISOLATED_CLOSED, ISOLATED_OPEN, BACKWARD_CLOSED and BACKWARD_OPEN then become PawnSums constants, and each rule contributes one term that carries both phases. The penalty formula can no longer name an opening value in the endgame total.

The candidate bonus gets two pairs, CANDIDATE_BASE = {5, 10} and CANDIDATE_ADVANCE = {50, 100}. I do not push its rank scaling through the pair operators, because that scaling rounds: each phase adds 128 and divides by 256 with integer division, once per pawn. Keeping that expression per phase and per pawn, with only the literals replaced, means no rounding step moves.

Next come the rules. Backward pawns need the most intermediate sets, so backward_of returns that set and keeps unsupported, stopped_one and the rest to itself. It takes the isolated set as an argument, because a pawn must be non-isolated before it can be backward and the caller already has that set. weakness_sums prices a set by splitting it into weak & open and weak & ~open. Since both parts come from the same set, the second count equals the total minus the first, which is exactly the old subtraction.

candidate_sums keeps the loop and receives the pawns to examine, which are open & ~passed as before. Turning the loop into pure set arithmetic would match the other rules, but the test compares two counts for each pawn. Doing that for the whole board at once needs bit-sliced counters, which are harder to read than a loop over a few pawns, so I leave the algorithm alone. After this, pawn_side derives the one-line sets, fills the side's facts and adds up four terms.

I also consider a struct that carries own, opp and all the derived sets to every rule. It would avoid computing the sets beside the pawns a second time in backward_of, but it would bring back the problem of everything being visible everywhere. The repeated work is a few shifts and masks per side, and the optimiser will probably merge it once the small functions are inlined. The records are also cached per thread under the pawn key, so this code normally runs only on a miss.

To check the arithmetic, take White pawns on a2 and a3 and no Black pawns. The a3 pawn is doubled and open, both pawns are isolated, neither is backward, and a3 is passed, so there is no candidate. The present lines give an opening of -10 - 20 - 10 = -40 and an endgame of -20 - 20 - 20 = -60. With pairs, DOUBLED gives {-10, -20}, and weakness_sums gives {-20, -20} plus {-10, -20}, so the total is again {-40, -60}.

For the candidate path, take White pawns on e4 and f4 and a Black pawn on f6. The e4 pawn is open but not passed. Its support is one own pawn against one enemy pawn, which is 0, and its immediate balance is also 0, so it qualifies. The factor of the fourth rank is 26, so the present lines add 5 + 1428 / 256 = 10 in the opening and 10 + 2728 / 256 = 20 in the endgame. The new constants feed the same expression and give the same 10 and 20, and neither White pawn is weak.

The edge cases come out unchanged as well. With no own pawns every set that is priced is empty, every count is 0, the candidate loop does not start, and the sum is {0, 0}. Because candidate_sums now owns its accumulator, it has to start from {0, 0} explicitly, where the old loop added to totals that were already assigned. All terms are integer sums, so collecting the candidates separately and adding them last cannot alter a total.

The signature of pawn_side stays as it is, so the code that calls it needs no change, and the definition of PawnSums only moves within the anonymous namespace. The local own_neighbour_files also stays, because the single-pawn check at the end of the function still reads it. The comment describing the set approach remains true, and I extend it to say where the parts now live and that the sums come together in pawn_side.

Tests should pin results rather than structure. The pawn tests already call pawn_compute directly, which is the right level. The two positions above are useful there, one for the open and closed split together with doubling, the other for the candidate rounding. Each should also be checked with colours reversed, expecting the negated score. The comparison has to allow for the pawn-structure weight, because the record holds scaled scores and not the raw sums I work out here.

@@ -11,21 +11,30 @@
 
 namespace {
 
+// An opening and an endgame score, always counted and added together.
+struct PawnSums {
+  int opening, endgame;
+};
+constexpr PawnSums operator+(PawnSums a, PawnSums b) { return {a.opening + b.opening, a.endgame + b.endgame}; }
+constexpr PawnSums operator*(PawnSums a, int n) { return {a.opening * n, a.endgame * n}; }
+
 // Penalties and bonuses, opening / endgame. A weakness on a file without
 // enemy pawns is easier to attack (rooks), so isolated and backward pawns
 // cost more in the opening when the file is open.
-constexpr int DOUBLED_OP = -10, DOUBLED_EG = -20;
-constexpr int ISOLATED_CLOSED_OP = -10, ISOLATED_CLOSED_EG = -20;
-constexpr int ISOLATED_OPEN_OP = -20, ISOLATED_OPEN_EG = -20;
-constexpr int BACKWARD_CLOSED_OP = -8, BACKWARD_CLOSED_EG = -10;
-constexpr int BACKWARD_OPEN_OP = -16, BACKWARD_OPEN_EG = -10;
+constexpr PawnSums DOUBLED = {-10, -20};
+constexpr PawnSums ISOLATED_CLOSED = {-10, -20}, ISOLATED_OPEN = {-20, -20};
+constexpr PawnSums BACKWARD_CLOSED = {-8, -10}, BACKWARD_OPEN = {-16, -10};
+// A candidate gets the base on any rank and, of the advance, as many 256ths
+// as PASSED_RANK_FACTOR gives its rank.
+constexpr PawnSums CANDIDATE_BASE = {5, 10}, CANDIDATE_ADVANCE = {50, 100};
 
 // Every pawn of a colour at once. The colour's pawns and the enemy's are
 // taken as 64-bit sets seen from the colour's side (Black's turned over by a
 // byte swap, which mirrors the ranks), so "ahead" is always up the board:
 // each rule of a single pawn becomes a set of the pawns it holds for, and
 // the scores are population counts of those sets. Only the candidates, few
-// and rarely more than one or two, are looked at one by one.
+// and rarely more than one or two, are looked at one by one. The larger rules
+// have a function each; pawn_side adds their scores up.
 
 constexpr uint64_t FILE_A_SET = 0x0101010101010101ULL;
 constexpr uint64_t FILE_H_SET = FILE_A_SET << 7;
@@ -55,49 +64,32 @@
   return static_cast<int>(x & 0xFF);
 }
 
-struct PawnSums {
-  int opening, endgame;
-};
-
-// The structure of the pawns own against the pawns opp, both seen from the
-// side of own (its pawns move up): fills that side's flags, passed files
-// and single-pawn square and returns its scores.
-PawnSums pawn_side(uint64_t own, uint64_t opp, uint8_t& flags, uint8_t& passed_files, uint8_t& single_pawn) {
+// The backward pawns of own: not isolated, no neighbour level with or behind
+// the pawn, and it cannot safely step up to one a rank (from its second rank
+// also two ranks) ahead.
+inline uint64_t backward_of(uint64_t own, uint64_t opp, uint64_t isolated) {
   const uint64_t all = own | opp;
   const uint64_t own_beside = beside(own), opp_beside = beside(opp);
-  // Files beside a file with an own pawn: a pawn outside them is isolated.
-  const uint64_t own_neighbour_files = north_of(own_beside) | south_of(own_beside) | own_beside;
-
-  const uint64_t doubled = own & north_of(own);  // an own pawn behind it on its file
-  const uint64_t open = own & ~south_of(all);    // no pawn ahead on its file
-  const uint64_t isolated = own & ~own_neighbour_files;
-  // Backward: no neighbour level with or behind it, and it cannot safely
-  // step up to one a rank (from its second rank also two ranks) ahead.
   const uint64_t unsupported = own & ~isolated & ~(north_of(own_beside) | own_beside);
   const uint64_t neighbour_one_ahead = unsupported & (own_beside >> 8);
   const uint64_t neighbour_two_ahead = unsupported & ~neighbour_one_ahead & SECOND_RANK_SET & (own_beside >> 16);
   const uint64_t stopped_one = (all >> 8) | (opp_beside >> 8) | (opp_beside >> 16);
   const uint64_t stopped_two = stopped_one | (all >> 16) | (opp_beside >> 24);
-  const uint64_t backward = (neighbour_one_ahead & stopped_one) | (neighbour_two_ahead & stopped_two) |
-                            (unsupported & ~neighbour_one_ahead & ~neighbour_two_ahead);
-  // Passed: open, and no enemy pawn ahead on a neighbouring file.
-  const uint64_t passed = open & ~south_of(opp_beside);
+  return (neighbour_one_ahead & stopped_one) | (neighbour_two_ahead & stopped_two) |
+         (unsupported & ~neighbour_one_ahead & ~neighbour_two_ahead);
+}
 
-  const int n_open_isolated = __builtin_popcountll(isolated & open);
-  const int n_open_backward = __builtin_popcountll(backward & open);
-  const int n_doubled = __builtin_popcountll(doubled);
-  const int n_isolated = __builtin_popcountll(isolated), n_backward = __builtin_popcountll(backward);
-  PawnSums sums;
-  sums.opening = DOUBLED_OP * n_doubled + ISOLATED_OPEN_OP * n_open_isolated +
-                 ISOLATED_CLOSED_OP * (n_isolated - n_open_isolated) + BACKWARD_OPEN_OP * n_open_backward +
-                 BACKWARD_CLOSED_OP * (n_backward - n_open_backward);
-  sums.endgame = DOUBLED_EG * n_doubled + ISOLATED_OPEN_EG * n_open_isolated +
-                 ISOLATED_CLOSED_EG * (n_isolated - n_open_isolated) + BACKWARD_OPEN_EG * n_open_backward +
-                 BACKWARD_CLOSED_EG * (n_backward - n_open_backward);
+// The price of the pawns weak: one for those that are open, one for the rest.
+inline PawnSums weakness_sums(uint64_t weak, uint64_t open, PawnSums on_open, PawnSums on_closed) {
+  return on_open * __builtin_popcountll(weak & open) + on_closed * __builtin_popcountll(weak & ~open);
+}
 
-  // Candidate: its neighbours can support its advance against the enemy
-  // pawns that guard its path, both in number and right now.
-  for (uint64_t men = open & ~passed; men; men &= men - 1) {
+// The bonus of the candidates among men, the open pawns of own that are not
+// passed. Candidate: its neighbours can support its advance against the enemy
+// pawns that guard its path, both in number and right now.
+PawnSums candidate_sums(uint64_t own, uint64_t opp, uint64_t men) {
+  PawnSums sums = {0, 0};
+  for (; men; men &= men - 1) {
     const int s = __builtin_ctzll(men), rank = s >> 3;
     const uint64_t files = beside(FILE_A_SET << (s & 7));
     const uint64_t at_or_below = ~0ULL >> (56 - 8 * rank);  // ranks 0 .. rank
@@ -106,10 +98,27 @@
     int immediate = __builtin_popcountll(own & files & rank_below) - __builtin_popcountll(opp & files & rank_above);
     if (support >= 0 && immediate >= 0) {
       int factor = PASSED_RANK_FACTOR[RANK_1 + rank];
-      sums.opening += 5 + (50 * factor + 128) / 256;
-      sums.endgame += 10 + (100 * factor + 128) / 256;
+      sums.opening += CANDIDATE_BASE.opening + (CANDIDATE_ADVANCE.opening * factor + 128) / 256;
+      sums.endgame += CANDIDATE_BASE.endgame + (CANDIDATE_ADVANCE.endgame * factor + 128) / 256;
     }
   }
+  return sums;
+}
+
+// The structure of the pawns own against the pawns opp, both seen from the
+// side of own (its pawns move up): fills that side's flags, passed files
+// and single-pawn square and returns its scores.
+PawnSums pawn_side(uint64_t own, uint64_t opp, uint8_t& flags, uint8_t& passed_files, uint8_t& single_pawn) {
+  // Files beside a file with an own pawn: a pawn outside them is isolated.
+  const uint64_t own_beside = beside(own);
+  const uint64_t own_neighbour_files = north_of(own_beside) | south_of(own_beside) | own_beside;
+
+  const uint64_t doubled = own & north_of(own);      // an own pawn behind it on its file
+  const uint64_t open = own & ~south_of(own | opp);  // no pawn ahead on its file
+  const uint64_t isolated = own & ~own_neighbour_files;
+  const uint64_t backward = backward_of(own, opp, isolated);
+  // Passed: open, and no enemy pawn ahead on a neighbouring file.
+  const uint64_t passed = open & ~south_of(beside(opp));
 
   flags = (own & SECOND_RANK_SET) ? PF_SECOND_RANK : 0;
   passed_files = static_cast<uint8_t>(files_of(passed));
@@ -123,7 +132,10 @@
     if ((opp & own_neighbour_files & above_rear) == 0)
       single_pawn = static_cast<uint8_t>((RANK_1 + (front >> 3)) * 16 + FILE_A + (front & 7));
   }
-  return sums;
+  return DOUBLED * __builtin_popcountll(doubled) +
+         weakness_sums(isolated, open, ISOLATED_OPEN, ISOLATED_CLOSED) +
+         weakness_sums(backward, open, BACKWARD_OPEN, BACKWARD_CLOSED) +
+         candidate_sums(own, opp, open & ~passed);
 }
 
 }  // namespace
